Several widget slots check a state change in one direction and stop there. It goes unchecked that the link dialog's OK turns off again when a good address gives way to a blank or refused one. Also unchecked are that the title bar's menu button and the phone entry hide again, and that the search box's clear button follows typing and erasing. For the table view, we want to see that events of another channel leave it alone, that it rereads on request, and that a reset drops the selection. Please cover these cases and keep the existing checks as they are.

The widgets in question share a pattern: some part of them is on or off depending on a text, a number, a menu or a model. A test that only drives such a part from its starting state into the opposite one proves half of the rule. The other half, going back, is where a forgotten update usually hides, because a widget that turns something on and leaves it on still looks right after the first step.

The link dialog shows this well. The existing slot finishes with a usable address and compares `getContent()` with the normalized form. If the dialog enabled OK on the first good address and left it enabled afterwards, that final comparison would still succeed. The user would then be able to confirm a text that cannot be linked, so the way back to a disabled OK deserves its own check.

I therefore want a slot that alternates. Before each unusable text it enters `www.example.com` and checks that OK is enabled, then it enters the unusable text and checks that OK is disabled. The unusable texts are the empty string, two blanks, a script address and a file address. Taking two blanks as the example, the sequence expects enabled after the good address and disabled after the blanks. Without the good address in between, a button that had simply stayed disabled would pass the later rounds for the wrong reason.

While a good address is in the field, I also compare `getHyperLinksAddress()` with `http://www.example.com`. The neighbouring check reads the shown text, which is a different getter. The address getter is what ends up in the link, so it should carry the added scheme as well. Passing the unusable text as the `QVERIFY2` message tells me which round failed.

The title bar has a menu button that exists for a window's own menu, and `setWindowMenu` with a null pointer is documented to hide it. The new slot sets a menu before the window is shown, so the visibility check does not depend on when a newly placed child becomes visible. It then passes null and expects the button to be hidden, and passes the menu again and expects it back. The bar does not own the menu, so I declare the menu ahead of the bar. It then outlives the bar, and the bar is never left with a pointer to a destroyed menu.

For the search edit, a call to `setText` or a click on the clear button is not how most text arrives or goes. People type and press Backspace. The new slot types two letters, erases them one at a time, and expects the clear button to stay visible while one letter is left and to hide once the text is empty. The middle step matters: a button that hides on any Backspace would otherwise pass.

The same slot also empties the edit through `clear()`, and it expects `sigClearClicked` not to have fired at all. The signal's name promises a click, and a handler that restores a full list after a click should not run because code or the keyboard emptied the box. I infer that the widget emits it from the button alone, which fits its name and its documented purpose.

The phone entry of `PageNavigation` is documented to show while a number is set and to hide for an empty text. The neighbouring slot clicks the button and compares the emitted number with `123`, but a click made in code does not require the button to be visible, so that check says nothing about hiding. The new slot shows the widget first, because `isVisible()` is false for any child of a hidden parent. It then expects hidden, visible and hidden again as the number is absent, set and emptied.

In between, I replace `123` with `456` and click. With the new slot the signal has to carry `456`. An implementation that captured the first number when it wired up the button would emit `123`, and a slot that sets just one number cannot notice that. I also read `nimboPhone()` after emptying, so the stored text and the visible entry are checked together.

The table view needs more than a new slot, since its model is a struct declared inside `tableViewRereadsOnItsChannel`. No other slot can use it, and its comment compares it with a `SilentModel` that a reader has to go looking for. I move the struct to an unnamed namespace above the test class, call it `QuietModel`, and let its comment explain itself: the row count changes without a signal. The starting count of 2 and the three overrides stay as they are, so the existing slot keeps testing the same thing.

The present slot has a single view, subscribed to `NOTIFY_ATTACHMENT`. If `TableView` subscribed to every channel by mistake, that slot would still pass. The new slot uses three views: one on `NOTIFY_ATTACHMENT`, one on `NOTIFY_CALENDAR` and one without a channel. Each has its own `QuietModel`, and all three models go from 2 rows to 5. After one attachment event the first header must show 5, while the other two must still show 2. A view that listened to everything would show 5 there and fail.

Proving that something does not happen normally calls for a fixed wait, which is either slow or too short. I considered `QTest::qWait` with a guessed interval, but the reset goes through a timer whose delay I would have to copy into the test. Waiting until the subscribed view has reread is a better yardstick, because event processing has demonstrably run by then. The calendar event and `requestReset()` follow, so each of the other two views is also shown to be able to reread, and their earlier count of 2 is not the result of a view that never updates.

The last slot concerns the selection. A reset must drop it, because a row number may stand for another item afterwards. I select through the selection model instead of `selectRow`, since the latter depends on the view's selection mode and behaviour. Selecting has to raise `sigSelectionChanged`. I then clear the spy, so the signal expected after `resetModel()` cannot be the one from the selection. I ask for at least one signal and not exactly one, because nothing I rely on promises a single emission per reset.

All of this rests on documented behaviour and on what the existing slots already exercise, so I expect it to pass with the program as it stands. Two new headers are needed: `QMenu` for the title bar slot and `QItemSelectionModel` for the selection flag. The latter probably arrives through the table view's header anyway, but naming it keeps the test independent of that. What these slots should pin down is the return path of each state, and for the table view, whose events it answers.

@@ -28,13 +28,28 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QUrl>
 #include <QtTest/QTest>
+
+namespace {
+
+// A one-column table whose row count changes without any signal, so a view learns of a new count
+// only by rereading the model.
+struct QuietModel : QAbstractTableModel {
+    int rows = 2;
+    int rowCount(const QModelIndex&) const override { return rows; }
+    int columnCount(const QModelIndex&) const override { return 1; }
+    QVariant data(const QModelIndex& i, int role) const override { return role == Qt::DisplayRole ? i.row() : QVariant(); }
+};
+
+} // namespace
 
 class WidgetsTest : public QObject {
     Q_OBJECT
@@ -140,6 +155,21 @@
         QCOMPARE(dialog.getContent(), QString("http://www.example.com"));
     }
 
+    void linkDialogOkTurnsOffAgain()
+    {
+        HyperLinksDialog dialog;
+        auto* ok = dialog.findChild<QPushButton*>("okBtn");
+        auto* address = dialog.findChild<QLineEdit*>("m_addressEdit");
+        // A good address comes before each unusable text, so OK has to be turned off every time.
+        for (const char* unusable : {"", "  ", "javascript:x()", "file:///etc/passwd"}) {
+            address->setText("www.example.com");
+            QVERIFY2(ok->isEnabled(), unusable);
+            QCOMPARE(dialog.getHyperLinksAddress(), QString("http://www.example.com"));
+            address->setText(unusable);
+            QVERIFY2(!ok->isEnabled(), unusable);
+        }
+    }
+
     void tableCells_data()
     {
         QTest::addColumn<QPoint>("pos");
@@ -261,6 +291,24 @@
         QCOMPARE(bar.leftTitle(), QString("MailWriter"));
     }
 
+    void titleBarMenuButtonFollowsTheMenu()
+    {
+        // The bar does not own the menu; declared first, the menu outlives the bar.
+        QMenu menu;
+        QWidget window;
+        TitleBar bar(&window, TitleBarMinimize | TitleBarClose);
+        bar.setWindowMenu(&menu);
+        window.show();
+        QPushButton* button = bar.windowMenuButton();
+        QVERIFY(button);
+        QVERIFY(button->isVisible());
+        // Without a menu the button hides, and it comes back with the next menu.
+        bar.setWindowMenu(nullptr);
+        QVERIFY(!button->isVisible());
+        bar.setWindowMenu(&menu);
+        QVERIFY(bar.windowMenuButton()->isVisible());
+    }
+
     void searchEditClearButton()
     {
         SearchEdit edit("hint");
@@ -277,6 +325,28 @@
         QVERIFY(edit.text().isEmpty());
         QCOMPARE(spy.count(), 1);
         QVERIFY(!clear->isVisible());
+    }
+
+    void searchEditClearButtonFollowsTyping()
+    {
+        SearchEdit edit;
+        edit.show();
+        QToolButton* clear = edit.clearButton();
+        QSignalSpy spy(&edit, &SearchEdit::sigClearClicked);
+        QTest::keyClicks(&edit, "ab");
+        QVERIFY(clear->isVisible());
+        // One letter is left after the first Backspace, so the button stays until the second.
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.text(), QString("a"));
+        QVERIFY(clear->isVisible());
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QVERIFY(edit.text().isEmpty());
+        QVERIFY(!clear->isVisible());
+        edit.setText("abc");
+        edit.clear();
+        QVERIFY(!clear->isVisible());
+        // The text went away twice, but never by a click on the button.
+        QCOMPARE(spy.count(), 0);
     }
 
     void gotoMailPageReachesEverySwitcher()
@@ -298,6 +368,25 @@
         QCOMPARE(phone.at(0).at(0).toString(), QString("123"));
     }
 
+    void phoneEntryShowsWhileANumberIsSet()
+    {
+        PageNavigation pages;
+        pages.show();
+        auto* entry = pages.findChild<QPushButton*>("m_phoneButton");
+        QVERIFY(!entry->isVisible());
+        pages.setNimboPhone("123");
+        QVERIFY(entry->isVisible());
+        // A click reports the number set last, not the first one.
+        pages.setNimboPhone("456");
+        QSignalSpy spy(&pages, &PageNavigation::sigNimboPhoneClicked);
+        entry->click();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QString("456"));
+        pages.setNimboPhone(QString());
+        QVERIFY(!entry->isVisible());
+        QVERIFY(pages.nimboPhone().isEmpty());
+    }
+
     void resizeEdges_data()
     {
         QTest::addColumn<QPoint>("pos");
@@ -362,15 +451,49 @@
         QVERIFY(text.isEmpty());
     }
 
+    void tableViewIgnoresOtherChannels()
+    {
+        QuietModel attachments, calendar, unbound;
+        TableView attachmentView(NOTIFY_ATTACHMENT);
+        TableView calendarView(NOTIFY_CALENDAR);
+        TableView unboundView;   // no channel: rereads on request only
+        attachmentView.setModel(&attachments);
+        calendarView.setModel(&calendar);
+        unboundView.setModel(&unbound);
+        attachments.rows = calendar.rows = unbound.rows = 5;
+        ExecNotify(NOTIFY_ATTACHMENT, 1, nullptr);
+        // Once the subscribed view has reread, the others have had their chance to do so too.
+        QTRY_COMPARE(attachmentView.verticalHeader()->count(), 5);
+        QCOMPARE(calendarView.verticalHeader()->count(), 2);
+        QCOMPARE(unboundView.verticalHeader()->count(), 2);
+        ExecNotify(NOTIFY_CALENDAR, 1, nullptr);
+        QTRY_COMPARE(calendarView.verticalHeader()->count(), 5);
+        QCOMPARE(unboundView.verticalHeader()->count(), 2);
+        unboundView.requestReset();
+        QTRY_COMPARE(unboundView.verticalHeader()->count(), 5);
+    }
+
+    void tableViewResetDropsTheSelection()
+    {
+        QuietModel model;
+        TableView view;
+        view.setModel(&model);
+        QSignalSpy spy(&view, &TableView::sigSelectionChanged);
+        view.selectionModel()->select(model.index(1, 0), QItemSelectionModel::Select);
+        QVERIFY(view.selectionModel()->hasSelection());
+        QVERIFY(spy.count() > 0);
+        // Cleared, so that what the spy holds below comes from the reset.
+        spy.clear();
+        model.rows = 5;
+        view.resetModel();
+        QVERIFY(!view.selectionModel()->hasSelection());
+        QVERIFY(spy.count() > 0);
+        QTRY_COMPARE(view.verticalHeader()->count(), 5);
+    }
+
     void tableViewRereadsOnItsChannel()
     {
-        // Like SilentModel, this model changes its row count without emitting any signal.
-        struct Model : QAbstractTableModel {
-            int rows = 2;
-            int rowCount(const QModelIndex&) const override { return rows; }
-            int columnCount(const QModelIndex&) const override { return 1; }
-            QVariant data(const QModelIndex& i, int role) const override { return role == Qt::DisplayRole ? i.row() : QVariant(); }
-        } model;
+        QuietModel model;
         TableView view(NOTIFY_ATTACHMENT);
         view.setModel(&model);
         QSignalSpy spy(&view, &TableView::sigSelectionChanged);
